Switching on edgeSymmetry for a free pattern while its edges are lopsided leaves the box lopsided, although the record now says it is symmetric. It only straightens out once someone moves an edge. When symmetry goes from off to on, opposite edges should end up at equal distances from 0, keeping the larger distance of each pair, and the rule notes should explain any edge moved this way.

The symmetric mode of clampEdges works on changes. An edge that differs from its held value sets its opposite to its negation, and after that only the sign limits apply. assignPatFree writes the resulting edges straight into the sub-record. A request that carries only edgeSymmetry changes no edge, so no edge gets mirrored. The pattern is then held as symmetric while left and right, or top and bottom, still lie at different distances from 0.

Suppose the held edges are left -1000, right 400, top 300 and bottom -300 with edgeSymmetry 0, and a request sends only edgeSymmetry 1. Today all four edges stay as they are and no edge move is noted. With the change, right becomes 1000 and the other three stay. If left is held at 100 and right at 500, the sign limit brings left to 0 and the result today is 0 and 500. With the change it is -500 and 500.

I add this step in assignPatFree, after clampEdges has succeeded, and not inside clampEdges. The background's own edges and the key boxes go through clampEdges too, and they should keep the results they get now. Running after the clamp also means that left and bottom are at most 0 and right and top are at least 0, so the wider distance of a pair is simply the larger of the negated low edge and the high edge. The range is the same on both sides of 0, so a mirrored value cannot leave it. I take the wider distance and not always the left or top edge, because otherwise a box held at 100 to 500 would collapse to nothing.

A pair that a changed edge has already mirrored has equal distances, so the step leaves it alone and an explicit edge in the same request still wins. The step runs only when the held edgeSymmetry is 0 and the merged one is not. Changing edgeSymmetry from one non-zero value to another therefore does not widen anything. The notes need a rule of their own, because noteEdgeMoves names the opposite edge as sent, and here that edge usually comes from the held record. For each widened edge I note the new rule, then the opposite edge as sent or held according to its presence bit, then the edgeSymmetry sent and the one held, since both decide. In the 100 and 500 case, left gets two notes: one for the sign limit and one for the widening.

A test should send edgeSymmetry alone against both sets of held edges above and check the staged edges and the inputs noted. It should also cover a request that moves one edge while switching symmetry on, where that edge's value must decide its pair, and a request that arrives when symmetry is already on, where untouched edges must not be widened.

@@ -18,6 +18,21 @@
     rules::Effect::MOVES, "the edge rule (edges[0] left, edges[3] top, edges[2] bottom, edges[1] right): a changed edge "
                           "pushes its opposite, so right stays at least left and top at least bottom"};
 constexpr const rules::Rule& PAT_FREE_SYMMETRIC = MxifBkgd::PatFree::SYMMETRIC;
+constexpr rules::Rule PAT_FREE_WIDENED = {
+    rules::Effect::MOVES, "edgeSymmetry going from 0 to another value makes the edges symmetric (edges[0] left, edges[3] "
+                          "top, edges[2] bottom, edges[1] right): of two opposite edges the one nearer 0 moves to "
+                          "minus the other"};
+
+// Gives both edges of each opposite pair the wider of their distances from 0. The edges come from
+// clampEdges in the symmetric mode: 0 and 2 at most 0, 3 and 1 at least 0, and a pair that a changed
+// edge set is symmetric already, so it stays.
+void widenEdges(s16 edges[4]) {
+  for (int low = 0; low <= 2; low += 2) {
+    const int extent = std::max<int>(-edges[low], edges[3 - low]);
+    edges[low] = static_cast<s16>(-extent);
+    edges[3 - low] = static_cast<s16>(extent);
+  }
+}
 
 // The free pattern `part` (&MxifBkgd::patFree1 or patFree2) that the request carries, against the live one.
 void assignPatFree(const MxifBkgd& request, const MxifBkgd& liveRecord, MxifBkgd::PatFree MxifBkgd::*part,
@@ -57,6 +72,23 @@
     if ((incoming.mask & 1u << PAT_FREE_SYMMETRY_BIT) != 0) return rules::sent(request, incoming.edgeSymmetry);
     rules::input(liveRecord, live.edgeSymmetry);
   });
+  // Symmetry switched on by this request: the edges it did not change become symmetric too.
+  if (symmetric != 0 && live.edgeSymmetry == 0) {
+    const s16 clamped[4] = {edges[0], edges[1], edges[2], edges[3]};
+    widenEdges(edges);
+    for (int i = 0; i < 4; ++i) {
+      if (edges[i] == clamped[i]) continue;
+      const int wider = 3 - i;
+      rules::note(PAT_FREE_WIDENED, request, *field[i]);
+      if ((incoming.mask >> (PAT_FREE_EDGE_BIT + PAT_FREE_EDGE[wider]) & 1u) != 0) {
+        rules::sent(request, *field[wider]);
+      } else {
+        rules::input(liveRecord, live.edges[PAT_FREE_EDGE[wider]]);
+      }
+      rules::sent(request, incoming.edgeSymmetry);
+      rules::input(liveRecord, live.edgeSymmetry);
+    }
+  }
   for (int i = 0; i < 4; ++i) {
     sub.edges[PAT_FREE_EDGE[i]] = edges[i];
     sub.mask |= 1u << (PAT_FREE_EDGE_BIT + PAT_FREE_EDGE[i]);
